A REM comment is recognised only when a blank or the end of the statement follows the word. For a line such as `REM*** old setting: %DEBUG = 1`, the text after the colon is therefore read as a statement, and the commented-out equate is recorded as defined. In a group whose condition is unknown, it is marked uncertain instead. Later #IF conditions can then be decided from a comment. Any statement that starts with the word REM should end the line, whatever punctuation follows it. Longer words such as REMARK must still be ordinary text.

The fault is in how `startsWithRem` decides that REM is a complete word. It compares the first three bytes with "rem" and then requires that the statement either is exactly three bytes long or has a blank at index 3. A fourth byte such as `*`, `-`, `=` or `"` fails that test, although none of these can continue a name. People often draw rules or banners with `REM---` or `REM***`, so this is ordinary input and not a curiosity.

The consequence comes from the loop in `forEachEquate`. It cuts the line at each ":" outside quotes, trims the piece, and leaves the loop before the line's end or a "'" outside quotes only when `startsWithRem` holds. If that check misses a comment, the loop carries on to the next piece of the same comment. When that piece has the shape of a sigil, a name and "=", it counts as an equate. The answer is then worse than unknown: it is a definite fact taken from text that is never compiled.

Take `REM*** old setting: %DEBUG = 1`. At the colon the statement is `REM*** old setting`, and its byte at index 3 is `*`, so the present check says it is not a comment. The next statement is `%DEBUG = 1`, which is passed to `take`, and `applyEquateLine` returns true with `%DEBUG` recorded as 1. Under the new rule `*` is not a name character, so the first statement is a REM statement and the loop breaks there. Nothing is recorded and the result is false. `markEquateLineUnknown` uses the same loop, so today it makes `%DEBUG` uncertain from that comment, or drops its known value. That stops as well.

The parser already has the right rule. `takeWord` accepts a keyword when the text ends after it or when the next byte is not an `isNameChar`, which is why `NOT(` works without a blank. REM is a word of the same language and should end in the same way. I could simply replace `isBlank(statement[3])` with `!isNameChar(statement[3])`, but then the file would still hold two spellings of one rule, and that is how they came to disagree. I prefer a single helper, `startsWithWord`, which takes a text and a lower-case word and is used in both places. `startsWithRem` then has no purpose of its own and goes.

For `takeWord` this must be a pure restatement. It still skips blanks first, compares in any letter case through `equalsLowerAnsi`, refuses a word that runs on into a letter, digit or "_", and moves `pos` only on success. The helper checks the length before it takes the prefix, so a text shorter than the word gives false, as it does now. `skipBlanks` stops at the end of the text at the latest, so `text.substr(pos)` is always a valid call.

The boundary works in the other direction too. `REMARK: %A = 1` and `REM_1: %A = 1` have a name character at index 3, so they are still not comments, and `%A` is still recorded. A bare `REM`, and `REM` followed by a space or a tab, still end the line, because the end of the text and blanks both satisfy the new condition. Equates that stand before the comment are not affected: in `%A = 1 : REM--- x: %B = 2`, `%A` is taken before the loop reaches the REM statement, and only `%B` disappears.

The comment above `forEachEquate` mentions "a REM statement" without saying what counts as one, so it should now state the rule with one example on each side. The signatures of `applyEquateLine` and `markEquateLineUnknown` stay as they are, so the source scanner, which calls both with whole lines, needs no change.

Tests should pin down `REM***`, `REM---` and `REM=` before a colon and an equate, for both `applyEquateLine` and `markEquateLineUnknown`, and check the return value as well as the table. A mixed line should show that the equate before the comment survives, and `REMARK:` should show that a longer word does not hide one. A few conditions such as `NOT(0)` and `1 AND(1)` would guard the shared helper from the parser's side.

@@ -69,6 +69,15 @@
 size_t sigilLength(std::string_view text) {
   if (text.starts_with("$$")) return 2;
   return text.starts_with("$") || text.starts_with("%") ? 1 : 0;
+}
+
+// Whether text starts with word (written in lower case; text in any case)
+// as a word of its own: no letter, digit or "_" follows it. A blank need
+// not follow: "NOT(" starts with the word NOT.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (!equalsLowerAnsi(text.substr(0, word.size()), word)) return false;
+  return text.size() == word.size() || !isNameChar(text[word.size()]);
 }
 
 // The compiler's own equates: their values and whether they are defined
@@ -239,11 +248,8 @@
   // Takes a keyword (lower case) that is not the start of a longer word.
   bool takeWord(std::string_view word) {
     skipBlanks();
-    if (text.size() - pos < word.size()) return false;
-    if (!equalsLowerAnsi(text.substr(pos, word.size()), word)) return false;
-    size_t end = pos + word.size();
-    if (end < text.size() && isNameChar(text[end])) return false;
-    pos = end;
+    if (!startsWithWord(text.substr(pos), word)) return false;
+    pos += word.size();
     return true;
   }
 
@@ -429,16 +435,12 @@
   return text;
 }
 
-bool startsWithRem(std::string_view statement) {
-  return statement.size() >= 3 && equalsLowerAnsi(statement.substr(0, 3), "rem") &&
-         (statement.size() == 3 || isBlank(statement[3]));
-}
-
 // Calls take(name, valueText) for each statement of line that defines an
 // equate, in order, those of %PB_ names left out; name is the sigil and the
 // name as written. A line is split into statements at ":" outside double
-// quotes and ends at a "'" outside them or a REM statement. Returns whether
-// a statement defines an equate.
+// quotes and ends at a "'" outside them or at a statement that starts with
+// the word REM, whatever follows the word: "REM---" is a comment, "REMARK"
+// is none. Returns whether a statement defines an equate.
 template <typename Take>
 bool forEachEquate(std::string_view line, Take take) {
   bool anyEquate = false, quoted = false;
@@ -449,7 +451,7 @@
       if (quoted || line[end] != ':') continue;
     }
     const std::string_view statement = trimBlanks(line.substr(start, end - start));
-    if (startsWithRem(statement)) break;
+    if (startsWithWord(statement, "rem")) break;
     const size_t sigil = sigilLength(statement);
     const size_t length = sigil ? nameLength(statement.substr(sigil)) : 0;
     const std::string_view rest = trimBlanks(statement.substr(sigil + length));
